When a pixel check on `HostedControl::Screen` fails, there is no way to look at what the control painted, because the captured image exists only in memory during the call. Please let a developer ask for the images from outside. With the environment variable `QUILLET_SCREENS` set to a folder, each `Screen` call should also leave the whole captured image there, border and scroll bars included, as a numbered PPM file that replaces no earlier one. An image that cannot be written should be an error. With the variable unset or empty, nothing should change for the tests.

`Screen` calls `window->Capture()` and keeps the resulting `Snapshot` in a local variable. The tests get back a `PixelRows24`, which they compare with an earlier one or probe with `At`. If such a comparison fails, the snapshot is already gone. A wrong colour at one position does not show whether the picture moved, a scroll bar covered it or the whole box stayed blank. An image of the control would usually answer that at a glance.

The data needed for this is already in `Screen`. A `Snapshot` holds a width, a height and RGB bytes, three per pixel, with rows top-down and no padding. A binary PPM body has exactly that layout, so the file needs only a short text header in front of `snapshot.rgb`. I need no image library and no conversion, and no new conversion code can distort the evidence. The platform's codecs could write PNG, but they belong to the program under test, and a debugging aid should not depend on them.

I write the snapshot as soon as it is captured, before any of its pixels are read. That keeps the border and the bars in the file, although the value that `Screen` returns leaves them out. A picture box in the wrong place is much easier to recognise with its surroundings. It also means that the image is on disk even if reading the pixels goes wrong afterwards. While a form is open, `Capture` gives the form, so the file then shows the form, which also explains a puzzling result.

The switch is an environment variable and not a parameter of `Screen` or of the constructor. A parameter would change the class's declaration, and a developer would have to touch and rebuild the failing test to use it. With `QUILLET_SCREENS` the same test binary runs again with one setting. An unset variable and an empty one both give an empty path, and `KeepScreen` then returns before it touches the file system. Ordinary runs therefore pay one lookup per call. Microsoft's compiler warns about `std::getenv`, and since the program also has a Win32 platform, I silence that one warning around the call, in case warnings are treated as errors there.

Numbering needs some care. A plain counter would start again in every process and overwrite the images of the previous run, and also those of another test if each test runs in its own process. `KeepScreen` therefore moves its counter on until it finds a name that does not exist yet. Two processes that write to the same folder at the same moment can still pick the same name, because the check and the opening are separate steps. I accept that for a debugging aid and say in the comment that processes running side by side need a folder each.

Someone who sets the variable wants the files, so a failure must not pass silently. The folder is created if it is missing, and `create_directories` throws by itself when it cannot do that. After writing I flush the stream and throw a `std::runtime_error` with the path if the stream has failed. Such an exception can only occur when the variable is set.

Take a snapshot 2 pixels wide and 1 high. Today `Screen` captures it and leaves no file. With `QUILLET_SCREENS=out` and no such folder yet, the first call creates `out` and writes `out/screen1.ppm`. That file holds the 11 header bytes `P6\n2 1\n255\n` followed by the 6 colour bytes, 17 bytes in total. If `screen1.ppm` is left over from an earlier run, the same call writes `screen2.ppm` and the old image stays. With the variable unset, the call behaves as it does today.

A test could set the variable to a temporary folder, call `Screen` twice and expect two files whose size is the header plus three bytes per pixel. It should also check that the returned rows equal those from a call without the variable, and that a path naming an ordinary file makes `Screen` throw. The opening comment describes what `Screen` does, so it has to mention the variable too; otherwise nobody would find it.

@@ -4,13 +4,56 @@
  * control's site and its event sink. It appends one text line per event or property notification
  * to a log shared with HostedControl, which TakeLog drains. Layout and Screen read back what the
  * window shows.
+ *
+ * With the environment variable QUILLET_SCREENS set to a folder, Screen also leaves every image it
+ * captures there, as screen1.ppm, screen2.ppm and so on, for a person to look at.
  */
 #include "tests/support/hosted_control.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace quillet {
+
+namespace {
+
+// The folder that QUILLET_SCREENS names; empty when the variable is empty or not set.
+std::filesystem::path ScreensFolder() {
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // the value is copied at once, so getenv will do
+#endif
+  const char* folder = std::getenv("QUILLET_SCREENS");
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+  return folder ? folder : "";
+}
+
+// Writes the snapshot as a binary PPM file, whose pixels are laid out as the snapshot's are. The
+// number is the next one free in the folder, so the images of earlier runs stay. Processes that
+// run side by side need a folder each.
+void KeepScreen(const Snapshot& snapshot) {
+  const std::filesystem::path folder = ScreensFolder();
+  if (folder.empty()) return;
+  std::filesystem::create_directories(folder);
+  static int number = 0;
+  std::filesystem::path path;
+  do {
+    path = folder / ("screen" + std::to_string(++number) + ".ppm");
+  } while (std::filesystem::exists(path));
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << snapshot.width << " " << snapshot.height << "\n255\n";
+  file.write(reinterpret_cast<const char*>(snapshot.rgb.data()),
+             static_cast<std::streamsize>(snapshot.rgb.size()));
+  if (!file.flush()) throw std::runtime_error("cannot write " + path.string());
+}
+
+}  // namespace
 
 // Site and sink in one.
 class HostedControl::Recorder : public EventSink, public Site {
@@ -87,6 +130,8 @@
 
 PixelRows24 HostedControl::Screen() {
   const Snapshot snapshot = window->Capture();
+  // The whole image, border and bars included, before any pixel is read from it.
+  KeepScreen(snapshot);
   const auto surface = window->ControlsSurface();
   // With border style 1 the picture box starts two pixels right of and below the window's inside
   // corner; other styles add no offset.
